The action-phase benchmark times a single frame that carries ten result numbers, the zoom trail and eight boxed labels all at once. When its ratio to the screen copy rises, nothing in the output says which of the three got slower, or whether the scene underneath did.

Please also report the same action frame with none of the three, and with the numbers, the zoom trail and the labels each shown alone, each with its own ratio to the screen copy. The existing combined benchmark must keep its name, counter and load, so that earlier figures stay comparable.

`BM_ActionFrameNumbersBlurLabels` sets the action phase, fills ten result-number records, fills `BATT_MSG_BOXES` labels, turns the zoom on, and calls `BattDrawPhaseAction` once. All of that is fixed inside one lambda, so the benchmark yields one time and one counter, `action_frame_per_screen_copy`. That figure is the sum of the scene and three separate effects, and a slower label box looks exactly like a slower zoom trail.

A profiler could split the figure, but only by hand and only after somebody notices the rise. What I want is for the ordinary output to narrow the cause. That needs a frame with no effects as a floor and one frame per effect, all over the same stage and beside the same screen copy. The difference between an effect's frame and the bare frame is then roughly that effect's cost.

The lambda already has the right shape for this. Two of the effects are loops with a fixed upper bound and the third is an on/off variable. So I turn the body into a shared `ActionFrame` function that takes the number of result numbers, the number of labels and the zoom switch. The loops run to those counts instead of 10 and `BATT_MSG_BOXES`, and `gBattZoomOn` receives the switch. A count of 0 leaves a loop without work, so no extra branches are needed. Copying the lambda into four more benchmarks would repeat the record set-up, and the copies could drift apart until the comparison meant nothing.

I also considered registering the existing benchmark with arguments, as the library allows. That would append the argument values to its reported name and break comparison with saved results. Separate benchmark functions keep `BM_ActionFrameNumbersBlurLabels` as it is and give the new ones readable names. Each new one also gets its own counter name, such as `labels_frame_per_screen_copy`, because a shared counter name would leave it to the benchmark's name alone to tell which frame a ratio belongs to once the results are exported.

With concrete values, the combined benchmark passes 10, 8 and 1. Index 9 still reaches `gBattEnemyPopups[5]` with the value 250, the last label still sits at X 480 and Y 270, and the zoom is still on, so its load is the same as under the present lines. The labels benchmark passes 0, 8 and 0: it fills the same eight labels, fills no number record and sets `gBattZoomOn` to 0. Today there is no way to get that frame short of changing the source. The bare frame passes 0, 0 and 0 and only sets the phase, the zoom switch and the rectangle before drawing.

State left over from an earlier benchmark is the main risk, because a frame that should be bare must not inherit labels or numbers. Each benchmark gets a fresh `Stage`, and `BattScrResetState` is declared to leave every result number and label idle, which covers the two loops. I do not want to assume the same for the zoom, so `gBattZoomOn` is written in every frame, including the ones where it is 0. The zoom rectangle is still set every time; it should have no effect while the switch is off.

The record filling stays inside the timed path. The numbers have to be put back to frame 4 each time, because drawing probably advances them, and moving the filling out would alter what the combined benchmark measures. It is small: clearing and writing eight labels touches a few kilobytes, while the screen copy alone covers 640 by 480 pixels of two bytes. The differences between frames are still estimates, since the effects can interact through the cache, so I would not expect the three costs to add up exactly to the combined frame.

The bound of ten numbers comes from one record per combatant, so I name it `ACTION_NUMBERS` and derive it from the party and enemy slot counts. The opening comment lists what is timed and needs to mention the new frames. There is no pass or fail check to add in a benchmark. What should be confirmed is that the four new names appear with their own counters, and that the combined benchmark still reports under its old name and counter.

@@ -2,7 +2,9 @@
 // and 6 enemies: the command window with a 13-row technique list and its help
 // box; the all-allies target view (four scene passes and the darkening); and
 // a phase-4 frame with 10 result numbers, the zoom trail and 8 boxed script
-// labels. Each beside a copy of the screen in the same run.
+// labels, then the same frame bare and with each of the three alone, to tell
+// which of them a change in its time comes from. Each beside a copy of the
+// screen in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,16 +120,22 @@
 }
 BENCHMARK(BM_AllAlliesTargetView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ActionFrameNumbersBlurLabels(benchmark::State& state) {
-  Frame(state, "action_frame_per_screen_copy", [] {
+// One result number per combatant.
+constexpr int ACTION_NUMBERS = BATT_PARTY_SLOTS + BATT_ENEMY_SLOTS;
+
+// A phase-4 frame with the given count of result numbers (at most
+// ACTION_NUMBERS, the party's first) and of boxed labels (at most
+// BATT_MSG_BOXES), and with the zoom trail when zoom is 1.
+void ActionFrame(benchmark::State& state, const char* ratio, int numbers, int labels, int zoom) {
+  Frame(state, ratio, [=] {
     gBattPhase = BATT_PHASE_ACTION;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < numbers; ++i) {
       BattPopup& p = i < 4 ? gBattPartyPopups[i] : gBattEnemyPopups[i - 4];
       const int x = i < 4 ? gBattPartyX[i] : gBattEnemyX[i - 4], y = i < 4 ? gBattPartyY[i] : gBattEnemyY[i - 4];
       p = {};
       p.Entries[0] = {0, i % 2 ? 250 : -1234, x, y - 32, 8, 4, 2};
     }
-    for (int b = 0; b < BATT_MSG_BOXES; ++b) {
+    for (int b = 0; b < labels; ++b) {
       BattMsgBox& m = gBattMsgBoxes[b];
       m = {};
       m.Active = 1, m.Boxed = 1, m.ShadeBorder = b % 2;
@@ -136,12 +144,36 @@
       m.X = 60 + 60 * b, m.Y = 60 + 30 * b;
       m.BoxX = m.X - 8, m.BoxY = m.Y - 4, m.BoxWidth = 120, m.BoxHeight = 28;
     }
-    gBattZoomOn = 1;
+    gBattZoomOn = zoom;
     gBattZoomRect = {120, 90, 320, 180};
     BattDrawPhaseAction();
   });
 }
+
+void BM_ActionFrameNumbersBlurLabels(benchmark::State& state) {
+  ActionFrame(state, "action_frame_per_screen_copy", ACTION_NUMBERS, BATT_MSG_BOXES, 1);
+}
 BENCHMARK(BM_ActionFrameNumbersBlurLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActionFrameBare(benchmark::State& state) {
+  ActionFrame(state, "bare_frame_per_screen_copy", 0, 0, 0);
+}
+BENCHMARK(BM_ActionFrameBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActionFrameNumbers(benchmark::State& state) {
+  ActionFrame(state, "numbers_frame_per_screen_copy", ACTION_NUMBERS, 0, 0);
+}
+BENCHMARK(BM_ActionFrameNumbers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActionFrameBlur(benchmark::State& state) {
+  ActionFrame(state, "blur_frame_per_screen_copy", 0, 0, 1);
+}
+BENCHMARK(BM_ActionFrameBlur)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActionFrameLabels(benchmark::State& state) {
+  ActionFrame(state, "labels_frame_per_screen_copy", 0, BATT_MSG_BOXES, 0);
+}
+BENCHMARK(BM_ActionFrameLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ScreenCopyBaseline)->Unit(benchmark::kMicrosecond);
 
